The scene mouse tests say the recorder logs every mouse message, yet OnMouseOver, which the engine sends each frame while the pointer is over an object, is never logged or checked. Add coverage for it: it should follow Enter, repeat while the pointer rests, continue during a press, and stop on exit even if the button is still held. Existing expected message lists must stay valid.

MouseRecorder claims to record every mouse message, but that is not true. IMouseMessages also declares OnMouseOver with an empty default body, and the recorder has no override for it, so the message arrives and leaves no trace. If the engine stopped sending it, or kept sending it after the pointer had left, the log would look exactly the same. OnMouseOver is also the one hover message that repeats, so checks on Enter and Exit say nothing about it.

The simplest remedy would be to log Over unconditionally, like OnMouseEnter. That would break exact comparisons that exist today. The check that expects B.Down, B.Up and B.UpAsButton covers a press and a release over B; with unconditional logging, B.Over would also appear before B.Down and before B.Up. Rewriting such lists would bury their point under repeated entries. I prefer a switch on the recorder, recordOver, that is off by default, in the same style as destroyOnDown and disableColliderOnDrag. It needs its own comment, because the existing one speaks of two switches that let a handler change the scene, and this one merely adds entries to the log. The class comment also has to say that Over is optional.

The expected order comes from the contract of the event system: in each frame hover exit and enter are handled first, then OnMouseOver, then the release, the press and the drag. So the frame that enters A should give A.Enter and then A.Over, and a further frame with the pointer at rest should give another A.Over. With the present recorder the same two frames leave just A.Enter in the log. With the switch on, the log holds A.Enter, A.Over, A.Over.

The press is the more interesting part, because hover and press follow different rules. A press stays with its object wherever the pointer goes, while hover depends on what lies under the pointer now. Pressing on A should give A.Over and A.Down, and a small move inside its box should give A.Over and A.Drag. Moving off with the button held should give A.Exit and A.Drag without an Over, and the release there should give only A.Up. A fault that tied Over to the pressed object instead of the hovered one would show up as an extra A.Over next to that last drag or release.

The test starts with the pointer beside the box and checks that the log is empty, so the entry that follows is a real one and Over is known not to arrive early. One sprite is enough, since the hand-over between two objects is a separate question. I compare whole lists instead of counting Over entries, because the position of Over before Down and Drag is part of what should be pinned down.

@@ -49,7 +49,7 @@
   return log;
 }
 
-// Records every mouse message as "<object>.<message>".
+// Records mouse messages as "<object>.<message>"; Over is recorded only when a test asks for it.
 class MouseRecorder : public Component, public IMouseMessages {
   KL_COMPONENT(MouseRecorder, Component)
 
@@ -58,7 +58,13 @@
   // off unless a test sets them.
   bool destroyOnDown = false;
   bool disableColliderOnDrag = false;
+  // Over arrives in every frame of a hover, which would swamp the logs of tests about other
+  // messages, so it is off by default.
+  bool recordOver = false;
   void OnMouseEnter() override { Note("Enter"); }
+  void OnMouseOver() override {
+    if (recordOver) Note("Over");
+  }
   void OnMouseExit() override { Note("Exit"); }
   void OnMouseDown() override {
     // Noted before the destroy, so the log shows that the message arrived.
@@ -253,6 +259,27 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"B.Down", "B.Up", "B.UpAsButton"}));
 }
 
+TEST_F(EventsTest, OverRepeatsEachFrameUntilThePointerLeavesEvenWhilePressed) {
+  Sprite2D("A", {0, 0, 0})->GetComponent<MouseRecorder>()->recordOver = true;
+  Move(ScreenOf({-3, 0, 0}));
+  EXPECT_TRUE(Log().empty()) << "the pointer is still beside the box";
+  // The entering frame already counts as a frame over the object, and a pointer at rest gets one
+  // more Over from the next frame.
+  Move(ScreenOf({0, 0, 0}));
+  host.Step();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A.Enter", "A.Over", "A.Over"}));
+  Log().clear();
+  // Hover is handled before the button, so Over comes ahead of Down and of Drag.
+  Button0(true);
+  Move(ScreenOf({0.1f, 0, 0}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A.Over", "A.Down", "A.Over", "A.Drag"}));
+  Log().clear();
+  // The press stays with A outside the box, but the hover does not.
+  Move(ScreenOf({-3, 0, 0}));
+  Button0(false);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"A.Exit", "A.Drag", "A.Up"}));
+}
+
 TEST_F(EventsTest, DisabledColliderMidDragStopsEvents) {
   GameObject* a = Sprite2D("A", {0, 0, 0});
   a->GetComponent<MouseRecorder>()->disableColliderOnDrag = true;
